The realtime server writes out the JSON for its outgoing protocol messages by hand wherever it sends one. The event and data keys are repeated at each of those sends, the channel key is repeated for the events that concern a channel, and the error payload exists in two separate copies. A typo or a later change of shape in one copy would leave the messages inconsistent. Please describe each of these shapes in one place and have the sends use it. Clients and the message log must get exactly the JSON they get today.

Every message this server sends is a small JSON object with an `event` name and a `data` value, and some messages also carry a `channel`. The present code has no function for that shape. The end of `accept`, `refuse`, the ping reply in `onText`, both sends in `subscribe`, `onIdle`, `sendError` and `broadcast` each write a nested `QJsonObject` initialiser with the keys spelled out again as string literals.

This matters because nothing checks those keys. If one copy says `chanel` instead of `channel`, it still compiles, and the client simply receives a message it cannot route. The nesting also makes the sends hard to read: in `onIdle`, the only interesting fact is that a ping with an empty object goes out, yet that takes two lines of braces.

The clearest duplicate is the error event. `refuse` and `sendError` both build the same event name around an object with `message` and `code`. The only real difference is the type of `code`, which is an `int` in `refuse` and a `QJsonValue` in `sendError`. These two should share one definition, because a client has no reason to expect two kinds of error message.

I want three small functions in the anonymous namespace, next to `compact`. `eventMessage` takes an event name and data, `channelMessage` adds the channel, and `errorMessage` builds the error payload on top of `eventMessage`. They only turn values into a `QJsonObject` and need no server state, so free functions fit better than members. They also leave the class declaration alone, so no other file has to change.

The data parameter has to be a `QJsonValue`, not a `QJsonObject`. The events do not agree on the type of `data`: the handshake in `accept` sends the result of `compact(established)`, which is JSON text inside a string, and the subscription success event sends the string `{}`. Ping, pong and the errors send real objects. It would be tempting to normalise this while gathering the code, but that would change what clients receive. A `QJsonValue` accepts both forms and keeps each one as the caller passes it, and a comment above the functions should say so.

For a channel event I build the common part with `eventMessage` and then insert `channel`. That means `channel` is added last, whereas the present initialisers list it between `event` and `data`. The order of insertion has no effect on the output, because `QJsonObject` keeps its keys sorted, and `compact` therefore writes `channel`, `data`, `event` in both cases.

One example is a broadcast with channel `private-v1.users.7`, event `note` and data `{"id":1}`. The present initialiser in `broadcast` gives an object that serialises as `{"channel":"private-v1.users.7","data":"{\"id\":1}","event":"note"}`. With `channelMessage(event, channel, data)` the three values are the same, `data` is still a string because it arrives as a `QString`, and the text is identical. The delivery count is not involved, since `++delivered` still follows the send.

A second example is `refuse` with code 4001 and the message `no`. Today the local `error` holds a `data` object with `code` 4001 and `message` `no`, under the error event name. `errorMessage(message, code)` converts the `int` to a `QJsonValue` at the call, which is the conversion the initialiser already performs, so the number is still 4001. For `sendError`, the declaration gives `code` a default of `QJsonValue()`, which is null. Inserting a null value stores a null in the object, so an error without a code keeps its `"code":null` entry instead of losing the key.

I considered letting `refuse` call `sendError` outright, since both end up recording an outgoing message and sending it. However, `sendError` takes a `Connection`, and `refuse` only has a bare socket and records an empty socket id. I would have to make up a temporary `Connection` just to satisfy the signature, which hides the fact that a refused socket is never a connection. Sharing the message and leaving the two ways of sending it apart is more honest.

The subscription error in `subscribe` keeps its own payload at the send. Its `type`, `error` and `status` fields are needed only inside the local `refuse` lambda, which is already the one place that builds them, so a further function would have a single user. It does use `channelMessage` for the outer object, so the shared keys are still not repeated there. I leave the event names at the sends too, apart from the shared error event, because the name is what tells a reader which message goes out.

Callers outside this class should notice nothing. The admin routes return the recorded messages and report how many connections a broadcast reached, and `broadcast` keeps its signature and its return value. The log receives the same object that is sent, so it is enough to show that the objects are equal. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the JSON that a client receives, parsed and compared as whole objects. The useful cases are the handshake and the subscription success, where `data` must remain a string, a ping answered with an empty object, an error without a code, where `code` must be present and null, and a broadcast, where `channel` must be set. Those cases cover all three functions and the places where a careless cleanup would most easily change a type. They should hold equally before and after this work, which is the right property for a pure refactoring.

@@ -17,6 +17,30 @@
 constexpr int kMessageLogSize = 5000;
 
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// The shapes of the outgoing messages. Some events carry their data as an
+// object and others as JSON text, so `data` goes out just as it is passed.
+QJsonObject eventMessage(const QString& event, const QJsonValue& data)
+{
+    return QJsonObject{{QStringLiteral("event"), event},
+                       {QStringLiteral("data"), data}};
+}
+
+// An event that concerns one channel.
+QJsonObject channelMessage(const QString& event, const QString& channel, const QJsonValue& data)
+{
+    QJsonObject message = eventMessage(event, data);
+    message.insert(QStringLiteral("channel"), channel);
+    return message;
+}
+
+// A connection-level error; `code` is null when the error has none.
+QJsonObject errorMessage(const QString& message, const QJsonValue& code)
+{
+    return eventMessage(QStringLiteral("pusher:error"),
+                        QJsonObject{{QStringLiteral("message"), message},
+                                    {QStringLiteral("code"), code}});
+}
 
 bool sameText(const QString& a, const QString& b)
 {
@@ -120,16 +144,13 @@
     QJsonObject established{{QStringLiteral("socket_id"), c.socketId}};
     if (settings_.activityTimeout > 0)
         established.insert(QStringLiteral("activity_timeout"), settings_.activityTimeout);
-    send(stored, QJsonObject{{QStringLiteral("event"), QStringLiteral("pusher:connection_established")},
-                             {QStringLiteral("data"), compact(established)}});
+    send(stored, eventMessage(QStringLiteral("pusher:connection_established"), compact(established)));
     restartIdle(stored);
 }
 
 void RealtimeServer::refuse(QWebSocket* socket, int code, const QString& message)
 {
-    const QJsonObject error{{QStringLiteral("event"), QStringLiteral("pusher:error")},
-                            {QStringLiteral("data"), QJsonObject{{QStringLiteral("message"), message},
-                                                                 {QStringLiteral("code"), code}}}};
+    const QJsonObject error = errorMessage(message, code);
     record(QStringLiteral("out"), QString(), error);
     socket->sendTextMessage(compact(error));
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
@@ -170,8 +191,7 @@
         sendError(c, QStringLiteral("Messages need an \"event\" text"));
     } else if (event == QLatin1String("pusher:ping")) {
         if (answerPings_)
-            send(c, QJsonObject{{QStringLiteral("event"), QStringLiteral("pusher:pong")},
-                                {QStringLiteral("data"), QJsonObject()}});
+            send(c, eventMessage(QStringLiteral("pusher:pong"), QJsonObject()));
     } else if (event == QLatin1String("pusher:pong")) {
         // Activity already noted above.
     } else if (event == QLatin1String("pusher:subscribe")) {
@@ -193,11 +213,10 @@
         return;
     }
     auto refuse = [&](const QString& why, int status) {
-        send(c, QJsonObject{{QStringLiteral("event"), QStringLiteral("pusher:subscription_error")},
-                            {QStringLiteral("channel"), channel},
-                            {QStringLiteral("data"), QJsonObject{{QStringLiteral("type"), QStringLiteral("AuthError")},
-                                                                 {QStringLiteral("error"), why},
-                                                                 {QStringLiteral("status"), status}}}});
+        send(c, channelMessage(QStringLiteral("pusher:subscription_error"), channel,
+                               QJsonObject{{QStringLiteral("type"), QStringLiteral("AuthError")},
+                                           {QStringLiteral("error"), why},
+                                           {QStringLiteral("status"), status}}));
     };
     if (channel.startsWith(QLatin1String("presence-"))) {
         refuse(QStringLiteral("Presence channels are not supported by this server"), 400);
@@ -212,9 +231,8 @@
     }
     if (!c.channels.contains(channel))
         c.channels.append(channel);
-    send(c, QJsonObject{{QStringLiteral("event"), QStringLiteral("pusher_internal:subscription_succeeded")},
-                        {QStringLiteral("channel"), channel},
-                        {QStringLiteral("data"), QStringLiteral("{}")}});
+    send(c, channelMessage(QStringLiteral("pusher_internal:subscription_succeeded"), channel,
+                           QStringLiteral("{}")));
 }
 
 void RealtimeServer::restartIdle(Connection& c)
@@ -235,8 +253,7 @@
         c.socket->close(QWebSocketProtocol::CloseCode(4201), QStringLiteral("Pong reply not received"));
         return;
     }
-    send(c, QJsonObject{{QStringLiteral("event"), QStringLiteral("pusher:ping")},
-                        {QStringLiteral("data"), QJsonObject()}});
+    send(c, eventMessage(QStringLiteral("pusher:ping"), QJsonObject()));
     c.awaitingPong = true;
     c.idle->start(settings_.pongTimeout * 1000);
 }
@@ -249,9 +266,7 @@
 
 void RealtimeServer::sendError(Connection& c, const QString& message, const QJsonValue& code)
 {
-    send(c, QJsonObject{{QStringLiteral("event"), QStringLiteral("pusher:error")},
-                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("message"), message},
-                                                             {QStringLiteral("code"), code}}}});
+    send(c, errorMessage(message, code));
 }
 
 int RealtimeServer::broadcast(const QString& channel, const QString& event, const QString& data)
@@ -262,9 +277,7 @@
         auto it = connections_.find(socket);
         if (it == connections_.end() || !it->channels.contains(channel))
             continue;
-        send(*it, QJsonObject{{QStringLiteral("event"), event},
-                              {QStringLiteral("channel"), channel},
-                              {QStringLiteral("data"), data}});
+        send(*it, channelMessage(event, channel, data));
         ++delivered;
     }
     return delivered;
